When the program is started again while the running instance is closing, the user can end up with nothing open. The second start finds the guard held, fails to get through or has its connection dropped, and reports that another instance is running, so it exits although that instance is gone a moment later. A start that meets an instance on its way out should become the running instance once the guard is free, within the existing limit of about two seconds. A start that meets an instance which stays should still hand over its request once and end as it does today.

`Acquire` makes one attempt to take the lock, and everything after that attempt assumes that the holder stays. If `lockGuardFile` fails with `busy` set, the function builds a request, tries for up to `kAnswerWaitMs` to deliver it through the socket, and then returns `TGuardResult::AlreadyRunning` whatever happened in between. The lock is never looked at again, although it is the only reliable evidence that another instance exists.

That assumption fails while the holder is closing. The destructor closes the server first, which removes the socket file, and only then unlinks the lock file and closes `FLockFd`. A start that tries the lock just before that point gets `busy`, finds no socket to connect to, and keeps retrying a connection that nobody will accept. The program's main function compares the result with `AlreadyRunning` to decide whether to leave, so the user closes the window, starts the program again quickly, and gets nothing.

There is a second form of the same problem. The connection can succeed because the socket is still listening, while the holder no longer gets round to reading from it. When the server is then closed, the connection drops. The present loop treats any end of the connection as the answer and breaks out, so the request is lost and the start still reports a running instance.

Take a start with the source `disc.iso` in the working folder `/home/u`, where the holder has already closed its socket and releases the lock 300 ms later. The request is `open /home/u/disc.iso` with a line end. Under the present lines each connection attempt fails, the loop sleeps 50 ms at a time until 2000 ms have passed, and the result is `AlreadyRunning`, although for most of that time nobody held the lock. With the new lines the lock is tried again after every attempt, so soon after the 300 ms mark `FLockFd` becomes valid and the result is `First`.

The core of the change is therefore to repeat `lockGuardFile` inside the waiting loop. I put that loop directly after the first attempt and before the existing `if (FLockFd >= 0)` branch. A lock won late then goes through the same branch as one won at once, including the removal of any old socket file and the call to `listen`. The check for `!busy` also stays behind the loop, so if a later attempt fails for a reason other than a held lock, the result is `Unavailable`, just as it is for a first attempt.

A blocking `flock` would be a shorter way to wait for the holder, but it does not fit. It has no time limit of its own, and an instance that simply keeps running would hold the new start forever. The start also has to deliver its request while it waits. Polling with `LOCK_NB` alongside the connection attempts keeps both under the one `QDeadlineTimer`, and the pause remains 50 ms, now named `kRetryMs`.

For the dropped connection I need to tell "the request was taken" from "the holder is closing". The protocol gives no reply beyond closing the connection, and I do not want to add one, because an instance that is already running may be an older build. The socket file can serve as the sign instead. If the file that was there once the connection stood is still at its path after the connection ends, the listening instance was not shutting down, and the request counts as delivered.

That sign only works if the file disappears before the connections do. `QLocalServer::close` probably drops pending connections and closes the listening socket before it removes the file, which would leave a short interval in which a later start sees a dropped connection and a file that still exists. So the destructor now removes `FServer->fullServerName()` itself before it calls `close`. The lock is still held at that moment, so no successor can have put its own socket at that path yet.

Mere existence of the path is slightly too weak a test. With several starts at once, one of them could take the lock and listen at the same path before another looks, and that other start would believe its request had been delivered. Comparing device and inode avoids this in practice, and `lockGuardFile` already makes the same comparison for the lock file. I move it into `isStillNamed` and use it in both places, so the two checks cannot drift apart. The socket path comes from `fullServerName()`, read while the connection is up, because that is the path Qt really used and the socket probably forgets it after disconnecting.

A killed holder behaves differently, since it leaves its socket file behind. A start that is not connected just finds the lock free on its next attempt. A start that was connected sees the file still in place and counts its request as delivered, but the loop tries the lock once more before it ends, which turns the result into `First` if the kernel has released the lock by then. This last attempt costs one non-blocking call in the ordinary case.

The ordinary case keeps its result. With a running instance that reads `raise` and its line end, the connection closes, the socket file is unchanged, `sendRequest` returns true, the final lock attempt reports `busy`, and `Acquire` returns `AlreadyRunning` without sleeping. A holder too busy to read before the deadline still leads to `AlreadyRunning`, and its socket file is still there, so the request is not sent twice. A holder that keeps the lock but never listens also gives the same result as now, after the same wait.

Building the request moves into `requestLine` with its rules unchanged: a path longer than `kMaxSourceBytes`, or one holding a line break or a zero byte, falls back to `kRaiseRequest`. `sendRequest` holds the connection handling. With those two out of the way, the loop in `Acquire` reads as what it is, an alternation between asking the holder and trying the lock.

The comments have to follow. The one in `Acquire` says that the start ends without showing anything either way, which is no longer true. The one on `kAnswerWaitMs` should say that the limit also covers waiting for the lock. In `onConnection` the closing of the connection now carries a meaning that the other side relies on, so I note that beside `disconnectFromServer`.

Tests should pin down both directions. One should hold the lock without a listening socket, release it while a child process waits, and expect the child to report `First`. Another should let the child connect to a guard whose event loop is not running, destroy that guard, and expect `First` again. A third should keep the first guard alive and processing events, and check that the child reports `AlreadyRunning` and that `OnOpenRequest` is called exactly once with the absolute path.

@@ -28,8 +28,17 @@
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray kOpenRequest = QByteArrayLiteral("open ");
 constexpr qint64 kMaxRequest = TInstanceGuard::kMaxSourceBytes + 64;
-// How long a later start waits in all for the first instance to answer.
+// How long a later start waits in all for the first instance to answer, or to let go of the lock
+// when it is ending; and the pause between two tries.
 constexpr int kAnswerWaitMs = 2000;
+constexpr int kRetryMs = 50;
+
+// Whether the file at path is, at this moment, the one that known describes.
+bool isStillNamed(const QByteArray& path, const struct stat& known) {
+    struct stat named = {};
+    return ::stat(path.constData(), &named) == 0 && named.st_dev == known.st_dev &&
+           named.st_ino == known.st_ino;
+}
 
 // Opens the lock file at path (created user-only) and locks it without waiting. Returns the
 // descriptor, or -1 with busy set when another process holds the lock (and cleared on any other
@@ -49,9 +58,7 @@
         // The holder before may have removed the file between our open and our lock; the lock
         // then sits on a file no one else sees, so try again with the file now at the path.
         struct stat opened = {};
-        struct stat named = {};
-        if (::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        if (::fstat(fd, &opened) == 0 && isStillNamed(name, opened)) {
             // The holder's process id, for people looking at the file.
             const QByteArray pid = QByteArray::number(::getpid()) + '\n';
             if (::ftruncate(fd, 0) == 0) [[maybe_unused]]
@@ -61,6 +68,39 @@
         ::close(fd);
     }
     return -1;
+}
+
+// The line that asks the first instance to play source, or only to raise its window when source
+// is empty or cannot be sent.
+QByteArray requestLine(const QString& source) {
+    if (!source.isEmpty()) {
+        const QByteArray path = QFileInfo(source).absoluteFilePath().toUtf8();
+        if (path.size() <= TInstanceGuard::kMaxSourceBytes && !path.contains('\n') &&
+            !path.contains('\0'))
+            return kOpenRequest + path + '\n';
+    }
+    return kRaiseRequest;
+}
+
+// Sends request to the instance that listens at path. Returns whether the request is delivered:
+// false when no connection came about, or when the socket file went away (or was replaced) while
+// the connection stood. An ending instance removes that file before it drops its connections, so
+// a request it has not read is never taken for a delivered one.
+bool sendRequest(const QString& path, const QByteArray& request, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return false;
+    const QByteArray name = QFile::encodeName(socket.fullServerName());
+    struct stat listening = {};
+    const bool known = ::stat(name.constData(), &listening) == 0;
+
+    socket.write(request);
+    socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    // Wait for the first instance to close the connection, so the request is read.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(static_cast<int>(deadline.remainingTime()));
+    return known && isStillNamed(name, listening);
 }
 
 } // namespace
@@ -96,7 +136,10 @@
 
 TInstanceGuard::~TInstanceGuard() {
     if (FServer) {
-        FServer->close(); // removes the socket file
+        // The socket file goes before the connections do: a later start whose connection is
+        // dropped here sees that the file is gone, and waits for the lock instead of ending.
+        QFile::remove(FServer->fullServerName());
+        FServer->close();
         delete FServer;
     }
     if (FLockFd >= 0) {
@@ -122,6 +165,19 @@
 
     bool busy = false;
     FLockFd = lockGuardFile(LockPath(), busy);
+
+    // While another instance holds the guard, ask it to take the request. It may still be
+    // starting, so give it a moment to listen. It may also be ending, so try the lock again
+    // after each attempt: once the holder is gone, this start takes its place.
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    bool delivered = false;
+    while (FLockFd < 0 && busy && !delivered && !deadline.hasExpired()) {
+        delivered = sendRequest(SocketPath(), requestLine(source), deadline);
+        if (!delivered)
+            QThread::msleep(kRetryMs);
+        FLockFd = lockGuardFile(LockPath(), busy);
+    }
+
     if (FLockFd >= 0) {
         // Only the lock holder touches the socket: a file left by a dead holder goes first.
         QLocalServer::removeServer(SocketPath());
@@ -138,28 +194,8 @@
     if (!busy)
         return TGuardResult::Unavailable; // no permission, or some other trouble with the file
 
-    // Another instance holds the guard. It may still be starting, so give it a moment to
-    // listen; either way this start ends without showing anything.
-    QByteArray request = kRaiseRequest;
-    if (!source.isEmpty()) {
-        const QByteArray path = QFileInfo(source).absoluteFilePath().toUtf8();
-        if (path.size() <= kMaxSourceBytes && !path.contains('\n') && !path.contains('\0'))
-            request = kOpenRequest + path + '\n';
-    }
-    const QDeadlineTimer deadline(kAnswerWaitMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(SocketPath());
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.write(request);
-            socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-            // Wait for the first instance to close the connection, so the request is read.
-            if (socket.state() == QLocalSocket::ConnectedState)
-                socket.waitForDisconnected(static_cast<int>(deadline.remainingTime()));
-            break;
-        }
-        QThread::msleep(50);
-    }
+    // The holder stays: it has the request, or did not answer in time. Either way this start
+    // ends without showing anything.
     return TGuardResult::AlreadyRunning;
 }
 
@@ -183,6 +219,8 @@
                 source = QString::fromUtf8(
                     line.mid(kOpenRequest.size(), line.size() - kOpenRequest.size() - 1));
             socket->disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
+            // Closing the connection while the socket file is in place tells the later start
+            // that its request is delivered.
             socket->disconnectFromServer();
             // Only an absolute path is taken: the running instance has its own working folder.
             if (!source.isEmpty() && QFileInfo(source).isAbsolute() &&
